CuttingRelay adds avoidable time to the streams that tests send through it. A long transfer is forwarded in pieces of at most 16 KiB, each with its own round of system calls. Small messages sent one after another can also be held back on the relay's outgoing sockets until the other end acknowledges the previous one. Make forwarding cheaper for long streams and prompt for small messages, in both directions. The bytes delivered, their order and the exact cut point must stay as they are, and so must the way a connection ends.

The hot path is the loop in `Relay` together with `Pass`. Each turn of the loop calls `poll`, and for each socket with `revents` set it calls `Pass`, which does one `read` into a local array of 16 * 1024 bytes and then writes until everything read has been sent. On a fast loopback connection the kernel often has far more than 16 KiB queued, so the array size, not the data, decides how many turns a long stream takes. Every piece costs at least a `poll`, a `read` and a `write`.

The second cost is latency, not throughput. Neither the socket returned by `ConnectTo` nor the one returned by `accept4` has `TCP_NODELAY` set, so Nagle's algorithm is active on both outgoing sides. If the relay has written a small piece that is not yet acknowledged, the next small piece waits for that acknowledgement. A receiver that waits for the rest of a message has nothing to send back, so its acknowledgement may be delayed, typically by tens of milliseconds on Linux. An endpoint that disables Nagle on its own socket gets the delay back as soon as its bytes pass through the relay.

For the first cost I raise the buffer to 64 KiB and let each connection own one, created in `Relay` and handed to `Pass`. One buffer is enough for both directions, because `Pass` writes everything it has read before it returns, or returns 0, which ends the loop. So the buffer never holds pending bytes when the other direction starts to use it.

A 64 KiB array inside `Pass` would also work, but it would put that much on the connection thread's stack. A `std::vector<char>` in `Relay` puts it on the heap, and its allocation and zero-filling happen once per connection, not once per piece. The price is 64 KiB of heap for each open connection, which is acceptable for a test helper.

I also consider letting `Pass` read repeatedly until the source socket is empty, which would save more `poll` calls. I decide against it. One read per call means that the loop gets back to the other direction and to `stopping_` after each piece, and a drain loop on a fast sender would give that up. It would also need non-blocking reads and a way to tell an empty socket from an ended stream, while today a count of 0 simply means the end.

The same concern limits the buffer size. `write` blocks until the destination socket has accepted the bytes, and during that time the relay serves neither the other direction nor the stop flag. This is already the case today with 16 KiB, and a larger piece makes the commitment per turn larger. 64 KiB is a moderate step that should normally fit into the socket buffers of a peer that keeps reading, whereas a buffer of a megabyte would make such a stall much easier to hit.

The cut point depends on the cap in the read, so that has to stay exact. `Pass` still reads at most `std::min(limit, buffer.size())` bytes, and `Relay` still passes `cut_after_ - from_target` for the target's side. Take `cut_after_` as 100000 and a target that always has plenty queued. Today the full reads are six times 16384 bytes, which makes 98304, and a seventh of 1696 bytes reaches the cut. With the larger buffer the first read takes 65536 bytes and the second is capped at 34464, so the same 100000 bytes pass in two turns instead of seven.

For the small-message case, suppose the target sends a 200-byte header, and a 50-byte body follows after the relay has already forwarded the header. Today the write of 50 bytes may sit in the relay's socket until the client acknowledges the 200. With Nagle disabled on the client socket the 50 bytes leave at once. The larger buffer does nothing for this case, since both pieces are far below 16 KiB, so the two measures do not replace each other.

I set the option where each socket comes into being: in `ConnectTo` after a successful `connect`, and in `Accept` once `accept4` has returned a valid descriptor. Setting only one of them would leave either requests or responses slow. I ignore the result of `setsockopt`, because a socket that refuses the option still forwards every byte correctly, and dropping the connection over it would be worse than the delay. The option needs `netinet/tcp.h`, and I include `<vector>` directly since this code now uses it by itself.

The rest of the behaviour stays in place. A read of 0 or an error still returns 0, a failed write still counts as the end of the stream, and the 100 ms timeout of `poll` still lets an idle connection notice `stopping_`. The boundaries at which a receiver sees the data may shift, but TCP never promises those, so a correct client cannot depend on them.

A test should pin down the bytes rather than the time. A useful one sends a patterned stream longer than 64 KiB through the relay with a cut that is not a multiple of the buffer size, such as 100000, and checks that the client receives exactly that prefix before the stream ends. Another should use a limit above the stream's length and compare the whole content, with a request that is also larger than one buffer. I would not assert a duration, because a bound tight enough to catch the acknowledgement delay would probably be flaky on a loaded machine.

@@ -4,11 +4,16 @@
  * the target has sent cut_after bytes or either side ends. The destructor sets stopping_, shuts
  * down the listener so accept returns, and joins the acceptor before the connection threads,
  * because only the acceptor adds to connections_.
+ *
+ * The relay should add little time of its own to a stream. Each connection therefore keeps one
+ * large buffer for both directions, which saves system calls on long streams, and the sockets on
+ * both sides send without Nagle's algorithm, which would hold back small messages.
  */
 #include "tests/support/cutting_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +21,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// The most that one read takes. Larger pieces mean fewer rounds of poll, read and write, but also
+// a longer blocking write, during which the connection's other direction has to wait.
+constexpr size_t kBufferSize = 64 * 1024;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -28,23 +38,35 @@
   return address;
 }
 
+// Lets small writes on `fd` leave at once. Nagle's algorithm would hold one back until the peer has
+// acknowledged the write before it, and the peer may delay that acknowledgement. The result is
+// ignored, because a socket without the option is slower but still correct.
+void DisableNagle(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    DisableNagle(fd);
+    return fd;
+  }
   if (fd >= 0) close(fd);
   return -1;
 }
 
 // Copies what `from` has to `to`, at most `limit` bytes; the count, 0 at the end.
-size_t Pass(int from, int to, size_t limit) {
-  char buffer[16 * 1024];
+// It reads once per call, even if more is waiting, so the caller can turn to the other direction
+// in between. Nothing is left in `buffer` for a later call, so both directions can share it.
+size_t Pass(int from, int to, size_t limit, std::vector<char>& buffer) {
   // The limit caps the read so the count from the target never passes cut_after: with 100000 to
   // cut after and 98000 already passed, at most 2000 bytes are read.
-  const ssize_t n = read(from, buffer, std::min(limit, sizeof buffer));
+  const ssize_t n = read(from, buffer.data(), std::min(limit, buffer.size()));
   if (n <= 0) return 0;
   for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buffer + sent, static_cast<size_t>(n - sent));
+    const ssize_t w = write(to, buffer.data() + sent, static_cast<size_t>(n - sent));
     // A failed write counts as the end of the stream.
     if (w <= 0) return 0;
     sent += w;
@@ -79,6 +101,7 @@
   while (!stopping_) {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    DisableNagle(client);
     connections_.emplace_back([this, client] { Relay(client); });
   }
 }
@@ -86,15 +109,17 @@
 void CuttingRelay::Relay(int client) const {
   const int target = ConnectTo(target_port_);
   size_t from_target = 0;
+  // Allocated once per connection and used for both directions in turn.
+  std::vector<char> buffer(kBufferSize);
   // The 100 ms poll timeout lets each connection notice stopping_ even when no data moves.
   while (target >= 0 && !stopping_ && from_target < cut_after_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
     if (poll(fds, 2, 100) < 0) break;
     // Only the target's bytes are counted; the client's pass without limit. A hang-up or error
     // also sets revents, and Pass then returns 0 and ends the loop.
-    if (fds[0].revents && Pass(client, target, SIZE_MAX) == 0) break;
+    if (fds[0].revents && Pass(client, target, SIZE_MAX, buffer) == 0) break;
     if (fds[1].revents) {
-      const size_t n = Pass(target, client, cut_after_ - from_target);
+      const size_t n = Pass(target, client, cut_after_ - from_target, buffer);
       if (n == 0) break;
       from_target += n;
     }
